The lexer benchmarks run only over the generated corpora, so there is no way to see how the lexer does on a real source file. Please accept `--source=PATH` on the command line. Both lexer benchmarks, the one that takes a token at a time and the one that takes runs of tokens on each path, should then also run over that file, labelled with its path. A file that cannot be read, is too large for the lexer's int size, or does not lex to its end should stop the program with a visible message. The existing benchmarks must keep their names and labels.

Both lexer benchmarks get their text in the same way. `lexer_alone` and `lexer_runs` read a `corpus_kind` and a number of MiB from `state.range`, then call `corpus(kind, size)`. The registration of `lexer_alone` fixes the choice to realistic, words, punctuation and statements at 1 MiB, and the first three again at 64 MiB. Nothing on that route accepts a text from outside, so somebody with a particular source file cannot measure the lexer on it.

That gap matters because a generated text has its own mix of identifier lengths, blanks and punctuation. The block paths, SSE2 and AVX2, probably gain most on long runs of similar bytes, so their advantage over the scalar path depends on the text. A corpus is right for comparing one version of the lexer with another, but it cannot say how much a given file benefits.

The measuring code itself hardly depends on the corpus. After its first lines, `lexer_alone` needs only `buf` and `size`, and the kind comes back only in `SetLabel`. `lexer_runs` is the same, with a `lexer_path` in addition. I therefore move each body into a helper, `measure_lexer_alone` and `measure_lexer_runs`, that takes the buffer, the size and a name. The registered functions keep their names and become short wrappers that decode the arguments.

The code suggests another way, which is to treat the file as one more corpus kind. I reject it because `corpus_kind` is declared in another header, and its values pair with a size in whole MiB. A file has an arbitrary size, so the MiB argument would be either wrong or meaningless. Copying the two loops for files would avoid the helpers, but then two versions of the same measurement could drift apart, and the figures would stop being comparable.

The file benchmarks are registered only when the option is given. A static `BENCHMARK` entry would appear in every run and would have to skip itself without a file, which adds noise for everybody else. `benchmark::RegisterBenchmark` does the same job at run time. The names are `lexer_alone_source` and `lexer_runs_source`, so a filter can pick them out, and the second one takes the path as its only argument, for scalar, SSE2 and AVX2.

The stop condition needs care. The loop in `lexer_alone` breaks when `token.type <= TOKEN_EOF`, which covers `TOKEN_INVALID` as well as `TOKEN_EOF`. The corpora are documented to lex to their end without an invalid token, so this is harmless for them. A user's file has no such guarantee, and `SetBytesProcessed` multiplies the iterations by the full size whether or not the lexer got that far.

Take a file that holds `return 1 + 2;`. The token types include no plus sign, so the lexer returns `return`, then `1`, then an invalid token at byte 9. If that text went straight into the measuring loop, each iteration would end after three tokens and still claim all 13 bytes. With a large file and an early invalid byte, the reported rate would be absurdly high, and nothing in the output would hint at the reason.

So `read_source` lexes the text once before anything is measured, and refuses it if the last token is `TOKEN_INVALID`. For the example it prints the path followed by `invalid token at byte 9`, and the program ends with status 1. I considered continuing past invalid tokens, but `lexer_next_tokens` stops early at one by contract, and the header does not promise that the offset has moved past the bad byte. A refusal with a position is honest and simple to act on.

Now take a file with `int f(void) { return 42; }` and a newline, 27 bytes in all. Today `--source=` means nothing to the program, and the benchmark library probably rejects it as an unknown argument. With the option in place, the text lexes to ten tokens and the final `TOKEN_EOF`, so `tokens` is 11 per iteration and the bytes are 27 per iteration. The label is the path as it was typed, and `lexer_runs_source` appends the lexer path's name to it.

The size needs a bound too. `lexer_state` holds its offset and size as `int`, and the loops cast `size` to `int`. Reading therefore stops once the text exceeds `INT_MAX`, and the file is refused as too large instead of being cut short by the cast. An empty file passes: it gives a single `TOKEN_EOF` and zero bytes, which is useless as a measurement but not wrong.

The order in `main` matters as well. The comment at its top says that the output hook writes to stderr, which is then pointed at a stream that discards. A message about a bad file would vanish if the option were handled after that. I handle it as the first thing in `main`, where `perror` and `fprintf` still reach the user. Running first also lets me remove the option from `argv` before the benchmark library looks at its arguments, so the library has nothing unfamiliar to complain about.

The argument handling keeps every other argument in its order, lowers `argc` to match, and leaves a null pointer after the last one. If the option appears twice, the later path counts, which is a common convention. A directory may open successfully on Linux and fail only on the first read, so I check `ferror` as well as the result of `fopen`, and call `perror` before `fclose` can disturb `errno`.

One small shift comes with the helpers. `lexer_runs` now obtains its corpus before `lexer_force_path` has had its say, where today the path check comes first. On a processor without AVX2, a run filtered to that path alone would generate a corpus and then skip. That work lies outside the timed loop, so no figure changes, and the skip message stays the same. Splitting the check from the helper just to avoid this would only repeat it in both wrappers.

What remains to pin down is mostly behaviour at the command line. Without the option, the list of benchmarks should be the same as before, with the same names and labels. With a valid file, `lexer_alone_source` and the three `lexer_runs_source` entries should appear as well. A missing file, a directory and a file with a stray `+` should each print a message on standard error and exit with status 1 before any benchmark runs.

@@ -2,9 +2,14 @@
 // formatted printer and the number renderings beside the C library's, and
 // the tree printer. Everything written to standard error goes to a stream
 // that discards it, so the figures are the code's and not the terminal's.
+// The option --source=PATH adds the lexer benchmarks over a file of the
+// user's own; what is wrong with that file is told before the discarding
+// starts.
 #include <benchmark/benchmark.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -33,10 +38,10 @@
     return *slot;
 }
 
-static void lexer_alone(benchmark::State& state) {
-    corpus_kind kind = (corpus_kind)state.range(0);
-    size_t size = (size_t)state.range(1) * mib;
-    const uint8_t* buf = corpus(kind, size);
+// The lexer a token at a time over one text that lexes to its end; the name
+// of the text becomes the label.
+static void measure_lexer_alone(benchmark::State& state, const uint8_t* buf, size_t size,
+                                const char* name) {
     int64_t tokens = 0;
     for (auto _ : state) {
         lexer_state lexer = {buf, 0, (int)size};
@@ -48,27 +53,30 @@
             if (token.type <= TOKEN_EOF) break;
         }
     }
-    state.SetLabel(corpus_kind_name(kind));
+    state.SetLabel(name);
     state.SetBytesProcessed(state.iterations() * (int64_t)size);
     state.counters["tokens/s"] =
         benchmark::Counter((double)tokens, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+static void lexer_alone(benchmark::State& state) {
+    corpus_kind kind = (corpus_kind)state.range(0);
+    size_t size = (size_t)state.range(1) * mib;
+    measure_lexer_alone(state, corpus(kind, size), size, corpus_kind_name(kind));
 }
 BENCHMARK(lexer_alone)
     ->ArgNames({"corpus", "MiB"})
     ->ArgsProduct({{CORPUS_REALISTIC, CORPUS_WORDS, CORPUS_PUNCTUATION, CORPUS_STATEMENTS}, {1}})
     ->ArgsProduct({{CORPUS_REALISTIC, CORPUS_WORDS, CORPUS_PUNCTUATION}, {64}});
 
-// The lexer a run of tokens at a time, as minicc lists them, on each path
-// that this processor has.
-static void lexer_runs(benchmark::State& state) {
-    corpus_kind kind = (corpus_kind)state.range(0);
-    size_t size = (size_t)state.range(1) * mib;
-    lexer_path path = (lexer_path)state.range(2);
+// The lexer a run of tokens at a time, as minicc lists them, on the given
+// path if this processor has it.
+static void measure_lexer_runs(benchmark::State& state, const uint8_t* buf, size_t size,
+                               lexer_path path, const char* name) {
     if (!lexer_force_path(path)) {
         state.SkipWithError("path not supported here");
         return;
     }
-    const uint8_t* buf = corpus(kind, size);
     static token tokens[512];
     int64_t count = 0;
     for (auto _ : state) {
@@ -82,10 +90,17 @@
         }
     }
     lexer_force_path(best_path);
-    state.SetLabel(std::string(corpus_kind_name(kind)) + " " + lexer_path_name(path));
+    state.SetLabel(std::string(name) + " " + lexer_path_name(path));
     state.SetBytesProcessed(state.iterations() * (int64_t)size);
     state.counters["tokens/s"] =
         benchmark::Counter((double)count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+static void lexer_runs(benchmark::State& state) {
+    corpus_kind kind = (corpus_kind)state.range(0);
+    size_t size = (size_t)state.range(1) * mib;
+    lexer_path path = (lexer_path)state.range(2);
+    measure_lexer_runs(state, corpus(kind, size), size, path, corpus_kind_name(kind));
 }
 BENCHMARK(lexer_runs)
     ->ArgNames({"corpus", "MiB", "path"})
@@ -251,7 +266,82 @@
 }
 BENCHMARK(print_char_loop);
 
+// The file given with --source=PATH: its path, null without the option, and
+// its text.
+static const char* source_path;
+static std::string source_text;
+
+static void lexer_alone_source(benchmark::State& state) {
+    measure_lexer_alone(state, (const uint8_t*)source_text.data(), source_text.size(),
+                        source_path);
+}
+static void lexer_runs_source(benchmark::State& state) {
+    measure_lexer_runs(state, (const uint8_t*)source_text.data(), source_text.size(),
+                       (lexer_path)state.range(0), source_path);
+}
+
+// Reads the file into source_text. Returns false, with a message, for a file
+// that cannot be read, whose size is no int, or that does not lex to its end:
+// its rates would count bytes that the lexer never reached.
+static bool read_source(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (!file) {
+        perror(path);
+        return false;
+    }
+    static char chunk[1 << 16];
+    size_t n;
+    while (source_text.size() <= INT_MAX && (n = fread(chunk, 1, sizeof chunk, file)) > 0) {
+        source_text.append(chunk, n);
+    }
+    bool failed = ferror(file) != 0;
+    if (failed) perror(path);
+    fclose(file);
+    if (failed) return false;
+    if (source_text.size() > INT_MAX) {
+        fprintf(stderr, "%s: too large for the lexer\n", path);
+        return false;
+    }
+    lexer_state lexer = {(const uint8_t*)source_text.data(), 0, (int)source_text.size()};
+    token last;
+    do {
+        last = lexer_next_token(&lexer);
+    } while (last.type > TOKEN_EOF);
+    if (last.type == TOKEN_INVALID) {
+        fprintf(stderr, "%s: invalid token at byte %td\n", path, last.start - lexer.buf);
+        return false;
+    }
+    return true;
+}
+
+// Takes --source=PATH out of the arguments, the last one counting, and
+// registers the benchmarks over that file. Returns false if it is refused.
+static bool take_source_option(int* argc, char** argv) {
+    static const char option[] = "--source=";
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], option, sizeof option - 1) == 0) {
+            source_path = argv[i] + sizeof option - 1;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    if (!source_path) return true;
+    if (!read_source(source_path)) return false;
+    benchmark::RegisterBenchmark("lexer_alone_source", lexer_alone_source);
+    benchmark::RegisterBenchmark("lexer_runs_source", lexer_runs_source)
+        ->ArgName("path")
+        ->Arg(LEXER_PATH_SCALAR)
+        ->Arg(LEXER_PATH_SSE2)
+        ->Arg(LEXER_PATH_AVX2);
+    return true;
+}
+
 int main(int argc, char** argv) {
+    // First of all, while standard error still reaches the user.
+    if (!take_source_option(&argc, argv)) return 1;
     // The output hook writes to stderr: point it at a stream that discards.
     FILE* sink = fopen("/dev/null", "w");
     if (!sink) {
